The generator can give its closed-form solutions only as a results file for a mesh. To check one number, such as the stress at the edge of the hole or the deflection at the cantilever's tip, a user needs a mesh file and then has to dig the value out of the output.

Please add a `point` mode that takes `kirsch`, `poisson` or `cantilever`, a position given by `--x` and `--y` (`--x` alone for the cantilever), and that solution's own options, and prints the values on standard output. Points where the solution does not hold should be refused, and the help should describe the mode.

The three solutions can be reached today only through fill_solution, which takes a MeshModel and fills a ResultColumns. There is no way to ask for one value: run sends the word point to its last line and answers with the usage error "unknown mode point". The formulas themselves need no mesh, because closed_form.h declares each of them as a function of the constants and a position. What is missing is a way to reach those functions from the command line.

The obstacle is the shape of fill_solution. In each branch it reads the constants from the options, checks them, and then goes straight on to evaluate over the whole mesh with kirsch_results, cylinder_results or cantilever_results. A second user of the constants would have to repeat the defaults and the checks, and the two copies could drift apart. So I want to separate reading the constants from evaluating them before I build the new mode.

I do this with a small struct, Constants, that holds one Kirsch, one Cylinder and one Cantilever, and a function read_constants that fills the member belonging to its mode. The branches keep their checks and messages; they end by returning true instead of calling a results function. fill_solution becomes a short function that calls read_constants and then picks the results function. Its signature stays as it is, so run_solution needs no change.

The cylinder branch currently builds its constants by aggregate initialisation, with a comment explaining which value lands in which member. Since it now fills a member of Constants, I assign c.a and c.u by name. The radius and the speed keep their default of 1.0, and the comment about the order is no longer needed.

The awkward question is what E, NU, I and L should be when no mesh is given. The defaults in closed_form.h are tempting, but its Cantilever has a span of 1, a load of -1000 and a second moment of area of 1.0e-5, while the header of the example meshes gives 1.0e-4 for the cantilever mesh. Using the struct defaults would make the point mode disagree with the bundled example, which is exactly what a user is likely to compare it with.

Instead I let run_point build the smallest example mesh of the right kind and hand it to read_constants. That is one bar of length 4 from cantilever_mesh, or a single square from grid_mesh. The material values then come from the same functions that write the example files, and the cantilever's length comes from its largest nodal x. No material constant is copied into run_point. The poisson solution takes nothing from the mesh, so the square does no harm there.

For the position I prefer the options --x and --y to two plain words. The parser already accepts real values after an option name, whereas I would have to check how it treats a plain word such as -3. I require --x, because a silent default would put the point at the centre of the hole or at the clamp. A missing --y means 0, which is the axis along the stream or the pull.

Each solution gets its own list of allowed options in this mode. A cantilever has no use for --y or --speed, and somebody who types one of them has probably misunderstood something, so parse_command_line refuses it. This strictness applies only to point, so command lines for the existing modes are accepted as before.

Not every position is valid. kirsch_stress requires r above 0, and neither plane solution means anything inside the circle, so I refuse a point whose distance from the origin is below the radius. A point meant to lie on the rim, such as (0.6, 0.8) with radius 1, can round to slightly less than the radius, so the comparison allows a relative slack of 1.0e-9. For the cantilever, x has to lie in 0..L with both ends included. Both conditions are written so that a NaN fails them.

All of these refusals go through usage_error and therefore give status 2, including constants that read_constants rejects. With no mesh file involved, the only possible source of a bad value is the command line. When fill_solution fails on the same check, its caller still receives false and the reason, so nothing changes there.

Take point poisson --x 2 with the default radius and speed. At present it ends with "unknown mode point". With the new mode, phi = u x (1 + a^2 / r^2) gives 2 times 1.25, so the first line shows phi as 2.5, followed by dphi/dx as 0.75 and dphi/dy as 0. I print the gradient rather than the flow rates, because the flow rates need each element's AX and AY, and a bare point has neither.

For point cantilever --x 4 the defaults are L 4, P -10, E 2.1e8 and I 1.0e-4. The tip deflection P L^3 / (3 E I) is then -640 / 63000, which prints as about -0.01015873. At --x 0 the downward load multiplies a zero and can produce a negative zero, which printf would show as "-0". print_value adds 0.0 before printing, which turns a negative zero into a plain 0 and leaves every other value alone.

The values go to standard output, one name and number to a line, so that a script can pick them up. The result of fflush decides between status 0 and 1, so a full disk behind a redirection does not pass as success. The help gains a usage line, a section on the mode with its defaults, and entries for --x and --y. The comment at the top of the source also has to mention the third kind of output.

A test should pin sigma-x at (0, 1) for kirsch, which is three times the far-field stress and so 300 by default up to rounding, as well as the poisson and cantilever values above. It should also check that a kirsch point at --x 0.5, a cantilever point at --x 5, a missing --x and a cantilever given --y all return status 2. Finally, a results file written for one example mesh of each kind should be the same before and after, because that is what shows the split of fill_solution to be harmless.

@@ -1,7 +1,9 @@
 // closed_form_results: results files (.out) of known closed-form
 // solutions, for PLOTOR to draw, written for any mesh of the right kind;
-// and the example meshes (.dat, with Part B) that they fit.
+// the example meshes (.dat, with Part B) that they fit; and the values of
+// the solutions at a single point.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,9 +26,10 @@
 // vortan-closed-form once installed.
 const char* HELP = R"(usage: $0 kirsch|poisson|cantilever MESH.dat OUT.out [OPTION VALUE]...
        $0 mesh plate|flow|cantilever|grid OUT.dat [OPTION VALUE]...
+       $0 point kirsch|poisson|cantilever --x X [OPTION VALUE]...
 Results files (.out) of closed-form solutions, for PLOTOR to draw, written
-for any .dat mesh of the right kind; and example meshes (.dat, with Part B)
-that fit them.
+for any .dat mesh of the right kind; example meshes (.dat, with Part B)
+that fit them; and the values of the solutions at a single point.
 
 Solutions, for the mesh MESH.dat, written to OUT.out:
   kirsch      Kirsch's plate with a hole centred at the origin, pulled along
@@ -55,7 +58,20 @@
               edge, u fixed on the left edge and v on y = 0, for kirsch
               (--columns --rows --stress)
 
+Values at a point, shown on standard output, with no mesh file:
+  point kirsch      u, v, sigma-x, sigma-y and tau-xy at (X, Y)
+                    (--x --y --radius --stress --young --poisson)
+  point poisson     phi, dphi/dx and dphi/dy at (X, Y)
+                    (--x --y --radius --speed)
+  point cantilever  u, v and theta at x = X
+                    (--x --load --length --young --inertia)
+Here E, NU, I and L default to those of the example meshes: E 210000 and
+NU 0.3 for kirsch; E 2.1e8, I 1.0e-4 and L 4 for the cantilever. A point
+inside the hole or off the beam is a usage error.
+
 Options (each takes a number):
+  --x X          x of the point, which point always needs
+  --y Y          y of the point (default 0)
   --radius A     radius of the hole or of the cylinder (default 1)
   --stress S     far-field stress along x (default 100)
   --young E      Young's modulus (default: component 1 of property set 1)
@@ -119,12 +135,19 @@
   return true;
 }
 
-// Any mode other than kirsch and poisson is taken as cantilever; run passes only those three
-// modes.
-bool fill_solution(const std::string& mode, const CommandLine& cl, const MeshModel& m,
-                   ResultColumns& r, std::string& error) {
+// The constants of the three solutions; read_constants fills those of its mode.
+struct Constants {
+  closed_form::Kirsch kirsch;
+  closed_form::Cylinder cylinder;
+  closed_form::Cantilever cantilever;
+};
+
+// Takes the constants from the options, and from the mesh where an option is not given. Any mode
+// other than kirsch and poisson is taken as cantilever; run and run_point pass only those three.
+bool read_constants(const std::string& mode, const CommandLine& cl, const MeshModel& m,
+                    Constants& s, std::string& error) {
   if (mode == "kirsch") {
-    closed_form::Kirsch k;
+    closed_form::Kirsch& k = s.kirsch;
     k.a = option(cl, "radius", 1.0);
     k.s = option(cl, "stress", 100.0);
     // The defaults read components 1 and 2 of property set 1, which plate_mesh and grid_mesh fill
@@ -137,18 +160,19 @@
       error = "kirsch needs a radius and E above 0 and -1 < NU <= 0.5";
       return false;
     }
-    return kirsch_results(m, k, r, error);
+    return true;
   }
   if (mode == "poisson") {
-    // Aggregate order: the radius fills a, the speed fills u.
-    closed_form::Cylinder c{option(cl, "radius", 1.0), option(cl, "speed", 1.0)};
+    closed_form::Cylinder& c = s.cylinder;
+    c.a = option(cl, "radius", 1.0);
+    c.u = option(cl, "speed", 1.0);
     if (!(c.a > 0.0)) {
       error = "poisson needs a radius above 0";
       return false;
     }
-    return cylinder_results(m, c, r, error);
-  }
-  closed_form::Cantilever c;
+    return true;
+  }
+  closed_form::Cantilever& c = s.cantilever;
   // The default length is the largest nodal x, starting from 0: a mesh from cantilever_mesh with
   // length 4 gives 4, while a mesh with no x above 0 gives 0 and fails the check below unless
   // --length is given.
@@ -163,7 +187,72 @@
     error = "cantilever needs a length, E and I above 0";
     return false;
   }
-  return cantilever_results(m, c, r, error);
+  return true;
+}
+
+bool fill_solution(const std::string& mode, const CommandLine& cl, const MeshModel& m,
+                   ResultColumns& r, std::string& error) {
+  Constants s;
+  if (!read_constants(mode, cl, m, s, error)) return false;
+  if (mode == "kirsch") return kirsch_results(m, s.kirsch, r, error);
+  if (mode == "poisson") return cylinder_results(m, s.cylinder, r, error);
+  return cantilever_results(m, s.cantilever, r, error);
+}
+
+// Adding 0.0 turns a negative zero into 0, so that "-0" is never shown.
+void print_value(const char* name, double value) {
+  std::printf("%-8s %.10g\n", name, value + 0.0);
+}
+
+int run_point(const std::vector<std::string>& args) {
+  const std::string kind = args.empty() ? "" : args[0];
+  // Each solution takes only the options that it uses.
+  std::vector<std::string> allowed;
+  if (kind == "kirsch") allowed = {"x", "y", "radius", "stress", "young", "poisson"};
+  else if (kind == "poisson") allowed = {"x", "y", "radius", "speed"};
+  else if (kind == "cantilever") allowed = {"x", "load", "length", "young", "inertia"};
+  else return usage_error("point takes kirsch, poisson or cantilever first");
+  CommandLine cl;
+  std::string error;
+  const std::vector<std::string> rest(args.begin() + 1, args.end());
+  if (!parse_command_line(rest, allowed, cl, error)) return usage_error(error);
+  if (!cl.words.empty() || cl.options.count("x") == 0)
+    return usage_error("point " + kind + " needs --x and takes no file names");
+  // The smallest example mesh of the kind supplies the defaults that a mesh file would.
+  auto m = std::make_unique<MeshModel>();
+  if (kind == "cantilever") cantilever_mesh(4.0, 1, "Defaults", *m);
+  else grid_mesh(1, 1, "Defaults", *m);
+  Constants s;
+  if (!read_constants(kind, cl, *m, s, error)) return usage_error(error);
+  const double x = option(cl, "x", 0.0), y = option(cl, "y", 0.0);
+  if (kind == "cantilever") {
+    if (!(x >= 0.0 && x <= s.cantilever.l)) return usage_error("the point must lie in 0..L");
+    print_value("u", 0.0);
+    print_value("v", closed_form::cantilever_deflection(s.cantilever, x));
+    print_value("theta", closed_form::cantilever_rotation(s.cantilever, x));
+    return std::fflush(stdout) == 0 ? 0 : 1;
+  }
+  // The slack admits a point of the rim whose distance rounds to just below the radius.
+  const double a = kind == "kirsch" ? s.kirsch.a : s.cylinder.a;
+  if (!(std::hypot(x, y) >= a * (1.0 - 1.0e-9)))
+    return usage_error("the point must not lie inside the radius");
+  if (kind == "kirsch") {
+    double u = 0.0, v = 0.0, sx = 0.0, sy = 0.0, txy = 0.0;
+    closed_form::kirsch_displacement(s.kirsch, x, y, u, v);
+    closed_form::kirsch_stress(s.kirsch, x, y, sx, sy, txy);
+    print_value("u", u);
+    print_value("v", v);
+    print_value("sigma-x", sx);
+    print_value("sigma-y", sy);
+    print_value("tau-xy", txy);
+  } else {
+    double gx = 0.0, gy = 0.0;
+    closed_form::cylinder_gradient(s.cylinder, x, y, gx, gy);
+    print_value("phi", closed_form::cylinder_potential(s.cylinder, x, y));
+    print_value("dphi/dx", gx);
+    print_value("dphi/dy", gy);
+  }
+  return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
 int run_solution(const std::string& mode, const std::vector<std::string>& args) {
@@ -257,6 +346,7 @@
   const std::vector<std::string> rest(args.begin() + 1, args.end());
   if (mode == "kirsch" || mode == "poisson" || mode == "cantilever") return run_solution(mode, rest);
   if (mode == "mesh") return run_mesh(rest);
+  if (mode == "point") return run_point(rest);
   return usage_error("unknown mode " + mode);
 }
 
